When a plot boundary has an arc side, the draped envelope outline loses the arc's shape as soon as terrain points are added on that side. An arc can also straighten out when the side before it ends on a terrain point. The outline should keep following the boundary's arc where terrain points split it or sit at its ends, because a deformed outline misstates the plot. Boundaries with only straight sides must come out as before.

The loop in `compute` adds the boundary vertex as it is, with its whole angle, and then adds each crossing with angle 0. On a straight side this is right. On an arc side, the first piece gets the central angle of the complete arc, and the pieces after it become chords. A second fault comes from `unique_contour`, which refuses a point it already holds. If a side ends on a terrain point with the same height as the corner, that crossing goes in first with angle 0. The corner that follows is refused, and its arc goes with it.

Take an arc from (0, 0) to (10, 0) with angle pi, which bulges down to (5, -5), and a terrain edge along x = 5. At present the contour holds (0, 0) with angle pi and (5, -5) with angle 0: a half circle over the short chord, then a straight line. With the new lines both vertices carry pi/2, so the two pieces together are the old arc. For the second fault, take a straight side that ends at (10, 0), where a terrain point of equal height lies and an arc begins. Today the crossing is kept and the corner is refused, so the arc becomes its chord. Now the crossing is left out and the corner enters with its angle.

`Archi_arc_edge::piece_angle` already gives the signed central angle between two points of an edge and answers 0 for a straight one, so one loop serves both kinds of side. `Archi_arc_edge::split` would also produce piece angles, but it takes another edge or a single point. It does not take a list whose heights have already been interpolated, so I keep the list and compute the angles from it.

The crossings need preparing before they can carry angles. Their declared order is plan distance from the start, which is wrong on an arc longer than a half turn, so I sort them with `point_order`. Points that are not on the arc are dropped, since `edge_crossings` probably works partly from the chord. Terrain edges are read per face, so a shared edge probably yields the same crossing twice. The second copy would be refused together with the angle of the following piece, hence the merging. The 0.001 distance matches the length below which `compute` is declared to drop outer edges, so no arc piece is lost there either. I leave `edge_crossings` alone because tests call it directly. Whether it finds every crossing of a strongly bulged arc still has to be checked separately.

The preparation runs only when the side or the one after it is an arc, so a boundary with straight sides alone gets the same points in the same order. An arc without remaining crossings keeps its original vertex. An arc corner that is split gets id 0, as `split` does for its vertices. Tests should pin down the two pi/2 pieces, an arc of more than a half turn with several crossings, an arc starting on a terrain point, and an unchanged straight boundary.

@@ -36,12 +36,30 @@
             return;
         polygon.add_path_point(vertex, -1, false);
     }
-    void add(const Archi_point& point) { add(Archi_path_point(point, 0.0, 0)); }
+    void add(const Archi_point& point, double angle) { add(Archi_path_point(point, angle, 0)); }
 
   private:
     Archi_polygon& polygon;
     std::unordered_set<Archi_point_key, Archi_frame::Archi_point_key_hash> seen;
 };
+
+// Prepares the crossings of a side that is an arc or leads into one: only points on the side, in
+// order along it, none closer than 10^-3 to one of its corners or to the crossing before it. A
+// closer one would take the place, and with it the arc, of the vertex that follows.
+void fit_pieces(const Archi_arc_edge& side, std::vector<Archi_point>& points)
+{
+    const double shortest = 0.001;
+    const auto no_piece = [&](const Archi_point& p)
+    {
+        return !side.contains(p, true, 5) || p.is_near_2d(side.start(), shortest) ||
+               p.is_near_2d(side.end(), shortest);
+    };
+    const auto same_place = [&](const Archi_point& p, const Archi_point& q)
+    { return p.is_near_2d(q, shortest); };
+    points.erase(std::remove_if(points.begin(), points.end(), no_piece), points.end());
+    std::stable_sort(points.begin(), points.end(), Archi_arc_edge::point_order(side));
+    points.erase(std::unique(points.begin(), points.end(), same_place), points.end());
+}
 
 } // namespace
 
@@ -60,10 +78,20 @@
     const std::int32_t edges = boundary.edge_count(false);
     for (std::int32_t k = 0; k < edges; ++k)
     {
-        contour.add(boundary.get_vertex(k));
-        edge_crossings(boundary.get_edge(k, false), crossings);
-        for (const Archi_point& point : crossings)
-            contour.add(point);
+        const Archi_arc_edge edge = boundary.get_edge(k, false);
+        edge_crossings(edge, crossings);
+        if (edge.is_arc() || boundary.get_edge((k + 1) % edges, false).is_arc())
+            fit_pieces(edge, crossings);
+        // Each vertex carries the angle of the piece it starts, 0 on a straight side.
+        if (edge.is_straight() || crossings.empty())
+            contour.add(boundary.get_vertex(k));
+        else
+            contour.add(edge.start(), edge.piece_angle(edge.start(), crossings.front()));
+        for (std::size_t i = 0; i < crossings.size(); ++i)
+        {
+            const Archi_point& next = i + 1 < crossings.size() ? crossings[i + 1] : edge.end();
+            contour.add(crossings[i], edge.piece_angle(crossings[i], next));
+        }
     }
     // Loaded first, so that a later first use does not read the old level lines back in.
     envelope.ensure_loaded();
